Rebuilding a running round from gameProgress should take the table from the message alone. Today the rebuild replays the server's steps onto whatever tiles the gameplay context still holds from an earlier round. The opening tile can then be taken for a repeat, or a correct step refused as a wrong tile. The earlier round's active player and seat also stay in place when the message starts no turn. Clear these leftovers, including any seat's turn display still running, before players are seated. A refused step must also leave no spinner behind in the vertical line, while tiles laid before it stay.

Handle rebuilds a round for a scene without a table, and the message it receives carries the server's whole state of the game. The result should therefore depend on that message and not on what the scene did before. For the players this is already so: the context gets a new user list before the seating, because the seating appends. The two lines of play get no such treatment, although Replay appends to them in the same way.

Replay takes TableHorizontalTiles and TableVerticalTiles from the context and lays each step into them. These are shared lists, so the tiles of an earlier round, if they are still there, count as tiles of this one. SettleResults may take the old table view away, but its contract speaks of the table and the pending shows, not of the lines. Whether some other path has always emptied the lines by then would have to be checked. The rebuild should not rest on that.

A small example shows the damage. Suppose the horizontal line still holds 3|5 and 5|5, and the new round opens with 5|5 at side C. The present code finds an equal tile in the line, logs that the tile lies on the table already and continues with the next step. The opening tile never reaches the table view, and the line the next step is tested against belongs to the earlier round. With emptied lines, 5|5 is not found, side C has no end to meet, and the tile is laid in the line and shown by the view.

The other outcome is a refusal. Take the same leftover line, whose right end is open at 5, and a first step that puts 2|6 at side R. MeetsItsEnd compares the tile with that old 5, so the code logs "wrong tile" and Replay returns false. On an empty line side R has nothing to meet, and the step is accepted. In the game scene an error line asks for a reload, so such a refusal costs the player a complete recovery for a correct message.

The active player has a similar problem. The user list is replaced, but ActiveUser and ActiveViewer are not touched before StartCurrentTurn. When the message has no step, that function only sets the clock, so the context can go on naming a player who belongs to the discarded list. After the change both are empty until a turn starts. That is also how a new scene begins, so the code reading them has to cope with it already.

Forgetting the active seat alone would be a mistake. If its timer bar were still running, whatever normally ends the turn through ActiveViewer would no longer find the seat. EndEveryTurn exists for this purpose and ends the turn display of every seat in seat order, so I call it before I clear the viewer and the player. For a seat without a running turn this should have no visible effect, since it cancels a scheduled end and hides a bar.

I considered calling the context's Reset instead. It does clear the lines, but it also clears the exposed tiles, which I have no reason to discard here, and it schedules the release of the seat views by id 0.9 seconds later. The rebuild is about to fill exactly those views. They would survive only because a round counts as started by then, and I do not want the rebuild to depend on that timing. A small local function that names what it clears is easier to follow.

The place of the clearing matters. It belongs where the user list is replaced today, after the message has proved to hold a game and before the seating. An unreadable message then still changes nothing in the lines, and nothing that runs during the seating can read the old tiles. Doing it at the top of Replay would also fix the steps, but the players would be seated while the context still described the earlier table. A message without steps is covered too: Replay returns true at once, and the lines are already empty.

I give the context new lists instead of clearing the old ones in place. The user list is handled that way, and anything that still holds an earlier round's tiles keeps them unchanged. It also means that Replay finds a real list for both lines. Today a missing vertical list makes the code skip the step's spinner silently, and lists created only in Replay's local variables would not reach the context.

The second fault is in the order of operations within one step. The spinner in step->vertical goes into the vertical line before MeetsItsEnd is asked, because the check needs it there: a tile at side T or B may be the first one to touch the spinner. When the check then fails, the function returns and the spinner stays. The comment above Replay says that the tiles laid before the wrong one stay, and it does not mention a tile from the refused step itself.

With an empty vertical line, a step that puts 2|3 at side T and carries the spinner 6|6 shows this. The present code pushes 6|6, compares 2|3 with the open 6, refuses the step and leaves 6|6 in the vertical line. In the new code the check runs against a copy of the vertical line that includes 6|6. The refusal returns before the context's own line is touched, so that line is still empty. If the tile were 6|3 with the fitting pip facing the spinner, both tiles would go into the line as they do now.

Checking against a copy seems better to me than pushing the spinner and removing it again on refusal. The shared list never holds a state that was not accepted, and there is no undo to keep in step with the push. The copy is made only when the step brings a spinner that the line lacks, which is rare within a round. The tile must still be looked up in its line first, so that a repeated step is passed over and does not become a refusal.

I put the decision for one step into a function of its own with three results: laid, repeated and refused. Replay then maps each result to what it does today, with the same warning for a repeat and the same "wrong tile" error before it returns false. Only a laid step reaches the isMine flag and FitTile, as before. The lists stay shared with the context while the loop runs, so the lines still grow step by step as the view receives its tiles.

A test should preload both lines with tiles, let the first step repeat one of them, and expect exactly the message's tiles in the context afterwards. A second test should send no steps over preloaded lines and expect both to be empty. A third should refuse a step that carries a new spinner and check that the earlier tiles remain while the spinner is absent. The last should set an active player and seat, send a message without stepData, and expect neither to be set. Genuine repeats within one message also need a case, because their handling must not change.

@@ -1,9 +1,11 @@
 /*
- * Rebuilds a running round from a single message when the scene has no table yet. Handle records
- * the room's settings, creates the table and seats the players, then runs Replay, RestoreGifts and
- * StartCurrentTurn in that order. They work through the gameplay context: Replay fills its tile
- * lines, RestoreGifts looks up its seats, and StartCurrentTurn sets its clock and starts the turn.
- * If Replay refuses a step, the gifts, the turn and the release of the overlay are all skipped.
+ * Rebuilds a running round from a single message when the scene has no table yet. Handle clears
+ * the turns, the active player, the users and the tile lines an earlier round can leave behind,
+ * records the room's settings, creates the table and seats the players, then runs Replay,
+ * RestoreGifts and StartCurrentTurn in that order. They work through the gameplay context: Replay
+ * fills the emptied tile lines, RestoreGifts looks up its seats, and StartCurrentTurn sets its
+ * clock and starts the turn. If Replay refuses a step, that step leaves nothing in the lines, and
+ * the gifts, the turn and the release of the overlay are all skipped.
  */
 #include "gameplay/handlers/GameProgressHandler.h"
 
@@ -35,6 +37,22 @@
 using ::Server::Data::GiftSendData;
 using ::Server::Data::StepData;
 
+// Clears what an earlier round of the same scene can leave in the context and the rebuild would
+// otherwise build upon. The context's own Reset is not used for this: it also lets the seat views
+// by id go a moment later, and those are about to be filled again.
+void ForgetEarlierRound(IGameplayContext& context) {
+    // The turns end while the active seat is still known; forgotten first, a running timer bar
+    // could be left with nobody to stop it.
+    EndEveryTurn(context);
+    context.SetActiveViewer(nullptr);
+    context.SetActiveUser(nullptr);
+    // New lists, not the old ones emptied: whoever still holds the earlier round's players or
+    // tiles keeps them as they were.
+    context.SetUsers(std::make_shared<PlayerList::element_type>());
+    context.SetTableHorizontalTiles(std::make_shared<TileList::element_type>());
+    context.SetTableVerticalTiles(std::make_shared<TileList::element_type>());
+}
+
 // Null covers three cases alike: no map of seats, an id without a seat, and a seat whose view is
 // gone.
 UI::UserView* SeatOf(const UserViewers& viewers, int userId) {
@@ -48,6 +66,38 @@
 bool IsLocalSeat(const UserViewers& viewers, int userId) {
     UI::UserView* seat = SeatOf(viewers, userId);
     return seat && seat->GetGameObject().Name().find("Bottom") != std::string::npos;
+}
+
+// What became of one step's tile.
+enum class Laying {
+    Laid,
+    // An equal tile lies in the line already.
+    Repeated,
+    // The tile does not meet the open pip of its end.
+    Refused,
+};
+
+// Lays the tile of `step` into its line, together with the step's spinner when the vertical line
+// does not hold it yet. The lines change only when the result is Laid. The step must have a tile,
+// and both lists must exist.
+Laying LayStep(const StepData& step, TileList& horizontal, TileList& vertical) {
+    TileList& line = TableMirror::LineFor(step.side, horizontal, vertical);
+    // Tested before MeetsItsEnd, so a repeated step is told apart from a wrong tile.
+    if (TableMirror::Holds(line, *step.tile)) return Laying::Repeated;
+
+    // The tile may be the first to touch the spinner, so its end is tested with the spinner in
+    // place. That is done on a copy: a refused step must not leave its spinner in the real line.
+    const bool addsSpinner = step.vertical && !TableMirror::Holds(vertical, *step.vertical);
+    TileList checkedVertical = vertical;
+    if (addsSpinner) {
+        checkedVertical = std::make_shared<TileList::element_type>(*vertical);
+        checkedVertical->push_back(step.vertical);
+    }
+    if (!TableMirror::MeetsItsEnd(step, horizontal, checkedVertical)) return Laying::Refused;
+
+    if (addsSpinner) vertical->push_back(step.vertical);
+    TableMirror::Lay(line, step.side, step.tile);
+    return Laying::Laid;
 }
 
 }  // namespace
@@ -76,8 +126,9 @@
     Prototype::GameState() = GameState::Game;
     gameplayContext.SetRound(gameplayContext.Round() + 1);
 
-    // A new list, so the seating below does not add to the players of an earlier round.
-    gameplayContext.SetUsers(std::make_shared<PlayerList::element_type>());
+    // The seating below adds to the context's users and Replay adds to its lines, so both have to
+    // start empty; with old tiles in the lines, the first steps would be tested against them.
+    ForgetEarlierRound(gameplayContext);
     const auto& room = game.room;
     if (!room) engine::Log::Error("gameProgress: the message holds no room");
     // Without a room the rebuild still goes on: bet and action time become 0, and the game type
@@ -109,8 +160,9 @@
 }
 
 // Lays the steps in message order, since each tile is checked against the ends left by those
-// before it. No steps counts as success. The first step that does not fit returns false, and the
-// tiles laid before it stay.
+// before it. The lines come empty from Handle, so they end up with the tiles of this message
+// alone. No steps counts as success. The first step that does not fit returns false: the tiles
+// laid before it stay, but neither its own tile nor its spinner enters a line.
 bool GameProgressHandler::Replay(const GameProgressData& progress) {
     if (!progress.steps) return true;
     TileList horizontal = gameplayContext.TableHorizontalTiles();
@@ -121,22 +173,18 @@
             engine::Log::Warning("gameProgress: a step without a tile is not laid");
             continue;
         }
-        TileList& line = TableMirror::LineFor(step->side, horizontal, vertical);
-        // Tested before MeetsItsEnd, so a repeated step is passed over and does not end the whole
-        // replay as a wrong tile would.
-        if (line && TableMirror::Holds(line, *step->tile)) {
+        const Laying laying = LayStep(*step, horizontal, vertical);
+        // A repeated step is passed over and does not end the whole replay as a wrong tile does.
+        if (laying == Laying::Repeated) {
             engine::Log::Warning(
                 engine::Format("gameProgress: the tile {0} lies on the table already; its step is not laid again",
                                step->tile->ToString()));
             continue;
         }
-        if (step->vertical && vertical && !TableMirror::Holds(vertical, *step->vertical))
-            vertical->push_back(step->vertical);
-        if (!TableMirror::MeetsItsEnd(*step, horizontal, vertical)) {
+        if (laying == Laying::Refused) {
             engine::Log::Error("wrong tile");
             return false;
         }
-        TableMirror::Lay(line, step->side, step->tile);
         step->tile->isMine = true;
         if (UI::TableView* tableView = gameplayContext.TableView().Get())
             tableView->FitTile(step->tile, step->side, IsLocalSeat(viewers, step->playerId), step->playerId, false,
@@ -189,7 +237,8 @@
 
 // Chooses among three cases. With isGreen the remaining time belongs to the main step; otherwise a
 // positive remainder is additional time, given after the main step is started. With no step, or no
-// time left, no turn starts and the clock is just set to the full action time.
+// time left, no turn starts and the clock is just set to the full action time; the context then
+// names no active player, since Handle has cleared the one of an earlier round.
 void GameProgressHandler::StartCurrentTurn(const GameProgressData& progress) {
     const int actionTime = gameplayContext.ActionTime();
     if (!progress.stepData) {
